The controller tests that fork can mistake a child that never ran for one that succeeded: when the fork fails, most of them read an untouched status of 0 as a clean exit, and some never look at the status. If a child's work throws, the exception leaves the forked branch and the child carries on as a second copy of the test program on the same board directory.

Each forked child should end where its work ends, and a child that could not start, crashed, threw or ended with the wrong status should fail its test.

Six places in these tests fork a child, let it act on the board, and wait for it. Four of them pass the result of fork straight to waitpid, and five ignore what waitpid returns. Only the power-cut test checks both. The others start from `int status = 0`, and that initial value is what makes the gap dangerous.

When fork fails, it returns -1. The `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it fails as well and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both `inChild` lambdas return true. The helper reports success for work that never took place.

The consequence differs by test. In the test of edits made by hand, `inChild` carries a real answer, because the child exits 0 or 1 depending on what `act` returns. There a failed fork is the same as "the child saw the expected result", so an expectation on that answer passes without a child. In the board-changes test the lie is caught later at best, by a check that then blames the models instead of the fork.

The fast-path test and the test that adds counters up across processes collect a status and never read it. Their counter checks notice a child that did not run, but a child that crashes after its last counted access goes unseen. `TornRun` does hand the status back, yet it relies on each caller to look. A caller that only expects two pages to differ would be satisfied by a page the child never touched, because that page still holds `start`.

The second fault is what happens when the child's work throws. `simboard::WriteFaults` and `simboard::CreateBoard` are called inside children, and the board's own calls report bad files with `BoardError`. Nothing in the forked branch catches it, so the exception skips `_exit(0)` and unwinds into the test framework. GoogleTest catches exceptions by default and moves on, so the child would go through tear-down and any remaining tests while the parent still waits in waitpid. Both processes share the board directory, so that copy can damage state the parent depends on.

I could add an `ASSERT_GE(child, 0)` and a status check at each site, as the power-cut test does. That repeats the same four or five lines everywhere, does not work inside the lambdas that return bool, since a fatal assertion needs a void function, and still leaves the exception path open. One function that owns the fork, the wait and the child's exit settles all of it, so I put `RunInChild` ahead of the fixture and have the six sites use it.

`RunInChild` returns a plain int. It is 0 when the work returns, whatever code the work or the board passes to `_exit`, `kChildThrew` when an exception gets out, and -1 when there was no child to wait for or a signal ended it. No real exit status is negative, so -1 cannot collide with one. I choose 99 for `kChildThrew` because it differs from 0, from the 1 that the bool-returning `inChild` uses for "no", and from `simboard::kPowerCutExitCode`, which is 86. The exception's text is still worth having, so the child reports it through `ADD_FAILURE` before it exits. That failure is recorded only in the child's copy of the framework, which is why the parent must judge by the status.

Take a failed fork under the call `inChild([&] { return !eraseFails(); })`. Under the present lines `child` is -1, `status` stays 0 and the result is true. Under the new lines `RunInChild` sees `child < 0` and returns -1, the comparison with 0 is false, and the expectation fails. Now take a child whose `WriteFaults` throws. Today that child leaves the lambda and keeps running tests. With the new lines it prints the message and exits with 99, so `inChild` returns false.

I keep both `inChild` names as thin wrappers, so their callers read as before. The version taking a bool-returning function turns false into `_exit(1)` and otherwise lets the child end normally. The power-cut test collapses its four checks into one comparison with `simboard::kPowerCutExitCode`. That loses nothing: a failed fork, a failed wait or a signal gives -1, and any other exit status is unequal to 86 just as before. It becomes fatal, which is right, because the page checks that follow mean little if the cut did not happen.

`TornRun` gets its own expectation on the status. Every run there sets `powerCutAfter` to 1 and performs one erase or program, so 86 is the only right ending, and checking it inside covers callers that use just the page. It stays non-fatal since the function returns a value. The status is still returned for callers that compare it.

One side effect needs thought. Where a child holds a `Bracket`, the present code calls `_exit(0)` inside the bracket's scope, so the destructor never runs and the lock is left to be handed on as abandoned. With the work in a lambda, a child that finishes normally destroys its `Bracket` first, which releases the lock and gates the clock in that process. In practice this concerns the counters test, where an orderly release is closer to what the driver does and adds no register access that the counters would see. Children ended by the power cut still exit in mid-bracket, so their behaviour is unchanged.

The expected counts stay as they are: two accesses without the lock in the fast-path test, and in the power-cut test two programs on the board's counters. What the tests should now pin down is that each child ended as intended: 0 for the ordinary ones and 86 for the cut ones. I do not add a test that forces fork to fail, because that means lowering process limits for the whole test program, which is more fragile than the few lines it would cover.

@@ -31,6 +31,30 @@
     b = uint8_t(x >> 16);
   }
   return v;
+}
+
+// Runs act in a forked child and gives the child's exit status: 0 when act
+// returned, else what ended the process (act's own _exit, the power cut), or
+// kChildThrew when act threw: the child never goes on into the rest of the
+// tests. -1 when there was no child to wait for or a signal ended it, so a
+// child that never ran is not taken for one that succeeded.
+constexpr int kChildThrew = 99;
+int RunInChild(const std::function<void()>& act) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      act();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "in the forked child: " << e.what();
+      _exit(kChildThrew);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -226,16 +250,7 @@
   NandBus bus;
   std::vector<uint8_t> zero(kPageDataBytes, 0), ff(kPageSpareBytes, 0xFF), main(kPageDataBytes), sp(kPageSpareBytes);
   const uint32_t block = 310, page = block * kPagesPerBlock;
-  auto inChild = [](const std::function<void()>& act) {
-    pid_t child = fork();
-    if (child == 0) {
-      act();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
+  auto inChild = [](const std::function<void()>& act) { return RunInChild(act) == 0; };
   const std::string dir = *dir_;
   {
     Bracket bracket;
@@ -315,11 +330,10 @@
     return main[0];
   };
   auto inChild = [](const std::function<bool()>& act) {
-    pid_t child = fork();
-    if (child == 0) _exit(act() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int exitStatus = RunInChild([&] {
+      if (!act()) _exit(1);
+    });
+    return exitStatus == 0;
   };
 
   {
@@ -640,13 +654,7 @@
   touch(kMainRam);
   std::thread other([&] { touch(kMainRam); });
   other.join();
-  pid_t child = fork();
-  if (child == 0) {
-    touch(kSpareRam);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(RunInChild([&] { touch(kSpareRam); }), 0);
   touch(kMainRam);
   EXPECT_EQ(Stats().violations.lockNotHeld, 2u) << "the other thread and the child";
   EXPECT_EQ(Stats().violations.clockGated, 0u);
@@ -795,9 +803,7 @@
   simboard::Faults f;
   f.powerCutAfter = 3;  // erase, program, program
   SetFaults(f);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = RunInChild([&] {
     Bracket bracket;
     std::vector<uint8_t> zero(kPageDataBytes, 0), ff(kPageSpareBytes, 0xFF);
     bus.EraseBlock(block);                            // 1
@@ -805,12 +811,8 @@
     bus.ProgramPage(first, zero.data(), ff.data());   // 2
     bus.ProgramPage(first + 1, zero.data(), ff.data());  // 3: completes, then the power goes
     bus.ProgramPage(first + 2, zero.data(), ff.data());
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), simboard::kPowerCutExitCode);
+  });
+  ASSERT_EQ(exitStatus, simboard::kPowerCutExitCode);
   EXPECT_EQ(Flash().page(first)[0], 0x00);
   EXPECT_EQ(Flash().page(first + 1)[0], 0x00);
   EXPECT_EQ(Flash().page(first + 2)[0], 0xFF);
@@ -841,18 +843,16 @@
   f.powerCutTorn = true;
   f.tornSeed = seed;
   SetFaults(f);
-  pid_t child = fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     Bracket bracket;
     if (tearErase) bus.EraseBlock(block);
     else bus.ProgramPage(page, data.data(), data.data() + kPageDataBytes);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   SetFaults({});
+  // Checked here for the callers that look at the page alone.
+  EXPECT_EQ(status, simboard::kPowerCutExitCode) << "seed " << seed << ": the cut did not end the child";
   const uint8_t* raw = Flash().page(page);
-  return {std::vector<uint8_t>(raw, raw + simboard::kPageRawBytes), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {std::vector<uint8_t>(raw, raw + simboard::kPageRawBytes), status};
 }
 };
 
@@ -898,16 +898,12 @@
   NandBus bus;
   std::vector<uint8_t> main(kPageDataBytes), sp(kPageSpareBytes);
   for (int round = 0; round < 2; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitStatus = RunInChild([&] {
       Bracket bracket;
       for (int i = 0; i < 5; ++i) bus.ReadPage(i, main.data(), sp.data());
       bus.SendCommand(0xFF);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(exitStatus, 0) << "round " << round;
   }
   {
     Bracket bracket;
